When a site's model leaves the user or password field name empty, the generic log-in script writes that credential into every form element that has no name, including unnamed buttons. An empty field name should fill nothing, while the other credential is still filled normally.

ScriptPreencherLogin puts the two field names into nu and ns and compares each with els[e].name for every element of every form. In the DOM, a standard form control without a name attribute reports its name as the empty string. If campoUsuario is empty, the test els[e].name === nu is therefore true for every unnamed control, and each one gets usuario as its value. The same happens with campoSenha and senha. The consultation window takes both names from its model, and an empty name there probably means that the page has no such field.

Take a form with an unnamed text box holding "busca" and a field named cd_senha, and call the function with an empty campoUsuario, usuario "op1" and campoSenha "cd_senha". Today the text box changes from "busca" to "op1", and an unnamed submit input would also show "op1" as its label. With the new lines the text box keeps "busca", and cd_senha still receives senha. If both names are empty, today the unnamed controls end up with senha, because the second comparison runs last. Afterwards nothing is written.

I put the rule in the script, in a small local function that both credentials go through, so the condition is stated once and cannot differ between them. Returning an empty script from C++ when either name is empty would be simpler, but it would also stop the credential whose name is known from being filled. Checking in the caller would leave the same trap for the next caller. Matching stays exact for names that are not empty, and the user is still handled before the password, so a page where both names are equal ends with the same value as now. The new function is declared inside the existing wrapper, so it adds no page global.

The comment above the function needs to explain the empty case, since the DOM behaviour is easy to forget. A useful test runs the script against a form with one unnamed and one named control, leaves each field name empty in turn, and checks that the unnamed control keeps its value while the named one is filled. If the tests have no JavaScript engine, they can at least pin the empty-name condition in the returned text.

@@ -56,17 +56,22 @@
 
 // One script does it all inside a function, which keeps its variables out of the page's globals,
 // and the catch swallows any page error. Names must match exactly, and the form is filled but not
-// submitted.
+// submitted. An element without a name attribute reports its name as "", so an empty field name is
+// skipped: compared like the others, it would match every unnamed element, buttons included. The
+// other field is still filled.
 std::string ScriptPreencherLogin(const std::string& campoUsuario, const std::string& usuario,
                                  const std::string& campoSenha, const std::string& senha) {
   return "(function () { try {"
          " var nu = " + LiteralJavaScript(campoUsuario) + ", vu = " + LiteralJavaScript(usuario) + ";"
          " var ns = " + LiteralJavaScript(campoSenha) + ", vs = " + LiteralJavaScript(senha) + ";"
+         " var preencher = function (el, nome, valor) {"
+         "  if (nome !== \"\" && el.name === nome) el.value = valor;"
+         " };"
          " for (var f = 0; f < document.forms.length; f++) {"
          "  var els = document.forms[f].elements;"
          "  for (var e = 0; e < els.length; e++) {"
-         "   if (els[e].name === nu) els[e].value = vu;"
-         "   if (els[e].name === ns) els[e].value = vs; } }"
+         "   preencher(els[e], nu, vu);"
+         "   preencher(els[e], ns, vs); } }"
          " } catch (erro) {} })();";
 }
 
